The dialog texts test gathers looked-up keys from captions and combo box items, but ignores list view column headings. A heading's key missing from Lang.xml can therefore go unnoticed. Keys shown in column headings should be gathered too, with a case proving it.

ProbedKeys recovers the keys that a dialog asked the language table for. Each probe text is "@" followed by its key, so any shown text that starts with '@' names a key. At present the function takes the caption of every TControl and the items of every TComboBox, then recurses into owned components and child controls. A TListView is reached by that recursion, but only its Caption() is read. Its column headings are separate texts behind ColumnCaption, so a probe placed there is lost and the key is never handed on for checking against the two languages.

I read the headings in ProbedKeys itself, next to the combo box items, because the recursion already arrives at each list view and the same take lambda can filter the texts. Searching for list views separately in the test that shows the dialogs would repeat the walk. ColumnCount and ColumnCaption are const, so this branch needs no const_cast, unlike the combo box one. The comment above the function speaks of "list items", which is vague, so I name the combo box items and the column headings there instead.

Take a group box holding a list view with the headings "@Form-Column" and "plain". Under the present lines the gathered set is empty, because neither heading is read. Under the new lines it holds exactly "Form-Column": the first heading loses its '@', and "plain" is rejected because it does not start with one. A list view without columns adds nothing, since the loop does not run.

The new case should pin down both the gathered probe and the ignored plain heading, and it should reach the view through its container so that the recursion is covered too. A temporary group box on MainForm is enough, as a parent control deletes its children. The shipped dialogs may now yield more keys. The English walk in ChineseTextWalk.h already rejects Chinese column headings, so those keys are probably in the file, but the full dialog test still has to confirm this.

@@ -106,7 +106,8 @@
     }
 }
 
-// The keys whose probe texts ("@key") reached the form: its caption, captions and list items.
+// The keys whose probe texts ("@key") reached the form: its caption, the controls' captions,
+// combo box items and list view column headings.
 void ProbedKeys(const TComponent* c, std::set<std::string>& out) {
   auto take = [&out](const std::string& text) {
     if (text.size() > 1 && text[0] == '@') out.insert(text.substr(1));
@@ -114,6 +115,8 @@
   if (auto* ctl = dynamic_cast<const TControl*>(c)) take(ctl->Caption());
   if (auto* box = dynamic_cast<TComboBox*>(const_cast<TComponent*>(c)))
     for (int i = 0; i < box->Items()->Count(); ++i) take(box->Items()->Strings(i));
+  if (auto* view = dynamic_cast<const TListView*>(c))
+    for (int i = 0; i < view->ColumnCount(); ++i) take(view->ColumnCaption(i));
   for (int i = 0; i < c->ComponentCount(); ++i) ProbedKeys(c->Components(i), out);
   if (auto* w = dynamic_cast<const TWinControl*>(c))
     for (int i = 0; i < w->ControlCount(); ++i) ProbedKeys(w->Controls(i), out);
@@ -159,6 +162,18 @@
   EXPECT_TRUE(withTexts.empty()) << *withTexts.begin();
 }
 
+// A probe in a column heading counts as a key the form shows; a plain heading does not.
+TEST_F(DialogTextsTest, AProbeInAColumnHeadingNamesItsKey) {
+  TGroupBox box(MainForm, "ProbeBox");
+  auto* view = new TListView(&box, "ProbeView");  // the box deletes it
+  view->AddColumn("@Form-Column", 80);
+  view->AddColumn("plain", 80);
+  std::set<std::string> keys;
+  ProbedKeys(&box, keys);
+  const std::set<std::string> expected{"Form-Column"};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST_F(DialogTextsTest, InEnglishNoDialogShowsAChineseText) {
   const Texts chinese = ShippedTexts("Lang_cn"), english = ShippedTexts("Lang_English");
   // Texts the file gives in Chinese for both languages stay Chinese.
